When a driven step leaves the map wrong, the fault message names just the first thing found. A run that leaves many markers shown, a wrong heading and a misplaced name reports one of them, and the rest surface one by one over later runs. A wrong list prints every row twice, so the differing row has to be searched for by eye.

The message should tell of all faults standing together, stay short when there are many, name the rows that differ, and say what the map was expected to show. Which states count as faulty must not change.

`Fault` is a chain of early exits. It asks `FaultOfShown`, `FaultOfList` and `FaultOfFocus`, returns the first text that isn't empty, and then goes through the spots and returns at the first one that is wrong. The functions that it calls work the same way: each of them returns at its first mismatch.

That is enough to decide whether a step failed, but it says little about why. If the markers of a former category stay on the map, the message names one widget, whichever comes first among the children. A reader can't tell one forgotten widget from a map that was never cleared, although those point to very different mistakes in the program.

The list has the opposite problem. Suppose the wanted rows are Inn, Mill and Well, and the box holds Inn, Well and Yard. The present message is "the list is Inn|Well|Yard and not Inn|Mill|Well". With three rows that is readable, but with a long category it means comparing two long lines to find one name.

I want to keep the verdict and rewrite the report. The result must be empty in exactly the cases where it is empty today, because the driver that steps the program takes the returned string as the outcome of each step. It takes a `std::string`, so the type stays too. It probably only tests for emptiness and prints the text, but anything that matches the exact wording still has to be checked, since the wording does change.

The member functions are declared in the header with `std::string` results, and I don't want to touch that. So each function gathers its findings in a local `QStringList` and joins them at the end, and `Fault` does the same with the texts that it gets back. For that, `Said` should give a `QString` instead of a `std::string`. A small helper called `Together` joins the faults with "; " and converts them once. For an empty list it gives an empty string, which keeps the meaning of no fault.

Collecting everything without a bound would be worse than today in the bad cases, because a map with dozens of leftover markers would give a message nobody reads. So `Named` writes out the first five entries of a kind and only counts the others. With seven parts wrongly hidden, the text names five of them and ends in "2 more hidden". Hidden and shown parts are kept in separate lists, so that each count says which kind it belongs to.

Wrong markers are bounded in the same way. All faults of one spot form a single entry, so the count is one of markers and not of single mismatches. A spot can have at most five: the marker's place, name and colour, and the label's text and place. They can therefore simply be joined without a limit of their own.

Going on after the first fault has one consequence that I have to handle. Today a widget that is hidden by mistake ends the check before its position is looked at. If the checks go on, the position, name or text that it still has from earlier would be reported as further faults, and they would push real ones out of the five. So the place and name of a marker, and the text and place of a label, are compared only while the widget isn't hidden, and the heading is treated alike.

This must not let anything slip through. A spot that `FaultOf` judges in a closer view lies more than `EdgeOfView` inside the map. Such a spot should be neither near the edge nor outside for `FaultOfShown`, which then reports the hidden widget itself. The heading is judged further only when `titled` is true, which is the same condition that puts `lblMultiInfo` among the wanted parts. In each of these cases the message already has an entry for the hidden widget, so the overall result can't become empty. The colour check stays as it is, for hidden markers as well.

The expected place of a label needs the same care. It is worked out from where the marker really is, or from `at` if the marker isn't to be shown. When a marker is hidden by mistake its real position means nothing, so `at` is the better base there too. For a marker that is properly visible the calculation is the same as before.

For the list, both sides are sorted already, so `std::set_difference` in each direction gives the missing and the unwanted rows. It respects how often a row occurs: a name that is wanted twice and shown once is reported as missing once. The two differences are both empty exactly when the sorted lists are equal, so the verdict matches the present `shown != wanted`. The example above becomes "missing from the list: Mill; unwanted in the list: Yard". The selected row is compared in addition, where today it is reached only if all rows agree.

A second example is a marker DOT(3) at scale 1 that stands at 40,60 instead of 42,60 and also has the wrong colour. Today the message is "DOT(3) is at 40,60 and not 42,60", and the colour goes unmentioned. Afterwards the same text is followed by "DOT(3) has another's colour". If its label is right, nothing more is said of that spot.

The message also lacks the expectation behind it. Whether DOT(3) ought to be there at all depends on what the model holds to be shown, and a reader would have to replay the steps to learn that. So a message that isn't empty closes with the state, for example "wanted was the markers of Shops at scale 1 from 0,0", with the offset in twips. A category whose picture can't be read expects no markers, and the text has to say so, or it would mislead. This sentence is added only after the check that there are faults, because otherwise every good step would fail.

A test should pin down three things. A correct map still gives an empty string in each kind of display. Two faults made together, such as a hidden marker and a wrong heading, both appear in one message. And six or more leftover parts give five names and a count. Renaming one row in the box is a good case for the list, since it must give one missing and one unwanted row.

@@ -5,9 +5,10 @@
  * Each of these sets the model's state: what is shown (kind_), the zoom and offset in twips
  * (scale_, left_, top_), the picked item and the hovered slot. Fault then checks the map's direct
  * children against that state: which are shown or hidden, the heading, the list's rows, where the
- * focus is, and each marker's place, name, colour and label. Begin is to be called before each
- * driven action, so that a key zoom centres on whatever had the focus then. Watch is to be called
- * once for each new dialog.
+ * focus is, and each marker's place, name, colour and label. It tells of all faults that stand at
+ * the same time, naming a few of each kind and counting the others, and ends with what the model
+ * holds to be shown. Begin is to be called before each driven action, so that a key zoom centres on
+ * whatever had the focus then. Watch is to be called once for each new dialog.
  */
 #include "MapTruth.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 using QtText::FromQt;
@@ -56,6 +58,8 @@
 constexpr int HeadingGap = 120;
 // In twips.
 constexpr int EdgeOfView = 30;
+// The most things of one kind that a message names; the others are only counted.
+constexpr int MostNamed = 5;
 
 // Slot -1 stands for the single item marker of a list or a search hit.
 QString MarkerName(int slot) {
@@ -80,8 +84,31 @@
   return u" %1 "_s.arg(name);
 }
 
-std::string Said(const QString& part, const QString& is, const QString& should) {
-  return u"%1 is %2 and not %3"_s.arg(part, is, should).toStdString();
+QString Said(const QString& part, const QString& is, const QString& should) {
+  return u"%1 is %2 and not %3"_s.arg(part, is, should);
+}
+
+// Names the first MostNamed things, and says of the others only how many they are. For example,
+// seven hidden parts give five names and "2 more hidden".
+QString Named(const QStringList& things, const QString& separator, const QString& others) {
+  QStringList named = things.mid(0, MostNamed);
+  if (things.size() > MostNamed)
+    named << u"%1 more %2"_s.arg(things.size() - MostNamed).arg(others);
+  return named.join(separator);
+}
+
+// All faults in one line; "" if there are none.
+std::string Together(const QStringList& faults) {
+  return faults.join(u"; "_s).toStdString();
+}
+
+// The rows that the first list has and the second lacks. Both must be sorted. A row that occurs
+// twice in the first and once in the second is given once.
+QStringList Beyond(const QStringList& rows, const QStringList& others) {
+  QStringList beyond;
+  std::set_difference(rows.cbegin(), rows.cend(), others.cbegin(), others.cend(),
+                      std::back_inserter(beyond));
+  return beyond;
 }
 
 QString Said(const QPoint& point) {
@@ -468,17 +495,41 @@
   return *map_.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Shown parts, the list, the focus and then each spot are checked in that order, and the first
-// fault is returned.
+// Shown parts, the list, the focus and then each spot are checked in that order, and all of their
+// faults are returned together.
 std::string MapTruth::Fault() {
   const auto spots = Spots();
+  QStringList faults;
   for (const std::string& fault : {FaultOfShown(spots), FaultOfList(), FaultOfFocus()})
     if (!fault.empty())
-      return fault;
+      faults << QString::fromStdString(fault);
+  // All faults of one spot are one entry, so that markers are counted and not their faults.
+  QStringList ofMarkers;
   for (const Spot& spot : spots)
-    if (std::string fault = FaultOf(spot); !fault.empty())
-      return fault;
-  return {};
+    if (const std::string fault = FaultOf(spot); !fault.empty())
+      ofMarkers << QString::fromStdString(fault);
+  if (!ofMarkers.isEmpty())
+    faults << Named(ofMarkers, u"; "_s, u"with wrong markers"_s);
+  if (faults.isEmpty())
+    return {};
+  // The faults are only understood by one who knows what the model expects.
+  const auto expected = [this]() -> QString {
+    switch (kind_) {
+      case Kind::List:
+        return u"the list of "_s + ToQt(category_);
+      case Kind::Markers:
+        return (IsReadable(picture_) ? u"the markers of "_s : u"no markers, without a picture, of "_s) +
+               ToQt(category_);
+      case Kind::Hit:
+        return u"the hit "_s + found_;
+      case Kind::Nothing:
+        break;
+    }
+    return u"nothing"_s;
+  };
+  faults << u"wanted was %1 at scale %2 from %3"_s.arg(
+      expected(), QString::number(scale_), Said(QPoint(Rounded(left_), Rounded(top_))));
+  return Together(faults);
 }
 
 std::string MapTruth::FaultOfShown(const std::vector<Spot>& spots) const {
@@ -501,21 +552,36 @@
     wanted.insert(u"lblMultiInfo"_s);
   if (kind_ == Kind::List)
     wanted.insert({u"cboItems"_s, u"btnInfo"_s});
+  QStringList hidden;
+  QStringList shown;
   for (const QWidget* child : map_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QString name = child->objectName();
     // A fault is a named child that is hidden exactly when it is wanted. Unnamed children and
     // children near the edge are not judged.
-    if (!name.isEmpty() && either.count(name) == 0 && child->isHidden() == (wanted.count(name) > 0))
-      return (name + (child->isHidden() ? u" is hidden"_s : u" is shown"_s)).toStdString();
+    if (name.isEmpty() || either.count(name) > 0 || child->isHidden() != (wanted.count(name) > 0))
+      continue;
+    if (child->isHidden())
+      hidden << name + u" is hidden"_s;
+    else
+      shown << name + u" is shown"_s;
   }
+  QStringList faults;
+  if (!hidden.isEmpty())
+    faults << Named(hidden, u"; "_s, u"hidden"_s);
+  if (!shown.isEmpty())
+    faults << Named(shown, u"; "_s, u"shown"_s);
+  // A heading that is hidden by mistake is among the faults already. Its text and place are left
+  // from before and tell nothing more.
   const auto& heading = static_cast<const QLabel&>(Part(u"lblMultiInfo"_s));
-  if (titled && heading.text() != heading_)
-    return Said(u"the heading"_s, heading.text(), heading_);
+  if (!titled || heading.isHidden())
+    return Together(faults);
+  if (heading.text() != heading_)
+    faults << Said(u"the heading"_s, heading.text(), heading_);
   // The heading ends HeadingGap - Frame twips, in pixels, from the right edge, within one pixel.
   const int gap = Rounded((HeadingGap - Frame) / TwipsPerPixel(map_));
-  if (titled && std::abs(map_.width() - gap - heading.width() - heading.x()) > 1)
-    return "the heading is not in its corner";
-  return {};
+  if (std::abs(map_.width() - gap - heading.width() - heading.x()) > 1)
+    faults << u"the heading is not in its corner"_s;
+  return Together(faults);
 }
 
 // From the marker's corner, in pixels: the name keeps the place that it has at scale 1.
@@ -550,25 +616,31 @@
     return {};
   const QPoint at = {Rounded(corner.x() / twips), Rounded(corner.y() / twips)};
   const QPoint off = marker.pos() - at;
-  if (spot.markerShown && std::max(std::abs(off.x()), std::abs(off.y())) > most)
-    return Said(name, u"at "_s + Said(marker.pos()), Said(at));
-  if (spot.markerShown && marker.Desc() != spot.name)
-    return Said(name, marker.Desc(), spot.name);
+  // FaultOfShown tells of a marker or label that is hidden by mistake. What such a one still has
+  // from before is not compared, as it would only hide other faults.
+  const bool markerSeen = spot.markerShown && !marker.isHidden();
+  QStringList faults;
+  if (markerSeen && std::max(std::abs(off.x()), std::abs(off.y())) > most)
+    faults << Said(name, u"at "_s + Said(marker.pos()), Said(at));
+  if (markerSeen && marker.Desc() != spot.name)
+    faults << Said(name, marker.Desc(), spot.name);
   // The colour is checked even for a marker that is not shown.
   if (marker.BorderColor() != (spot.highlighted ? ctlLocation::Green : ctlLocation::DarkRed))
-    return (name + u" has another's colour"_s).toStdString();
+    faults << name + u" has another's colour"_s;
   if (!spot.labelShown)
-    return {};
+    return Together(faults);
   const auto& label = static_cast<const QLabel&>(Part(LabelName(spot.slot)));
+  if (label.isHidden())
+    return Together(faults);
   if (label.text() != spot.caption)
-    return Said(label.objectName(), label.text(), spot.caption);
+    faults << Said(label.objectName(), label.text(), spot.caption);
   const int width = Rounded(label.width() * twips);
   // The name is expected beside where the marker really is, or beside where it should be if it is
   // hidden.
-  const QPoint beside = (spot.markerShown ? marker.pos() : at) + BesideMarker(spot, width);
-  return label.pos() == beside
-             ? std::string()
-             : Said(label.objectName(), u"at "_s + Said(label.pos()), Said(beside));
+  const QPoint beside = (markerSeen ? marker.pos() : at) + BesideMarker(spot, width);
+  if (label.pos() != beside)
+    faults << Said(label.objectName(), u"at "_s + Said(label.pos()), Said(beside));
+  return Together(faults);
 }
 
 std::string MapTruth::FaultOfList() const {
@@ -582,10 +654,14 @@
   // Sorting makes the row order not matter, only the rows themselves.
   shown.sort();
   wanted.sort();
-  if (shown != wanted)
-    return Said(u"the list"_s, shown.join(u'|'), wanted.join(u'|'));
-  return items.currentText() == listed_ ? std::string()
-                                        : Said(u"the list's row"_s, items.currentText(), listed_);
+  QStringList faults;
+  if (const QStringList missing = Beyond(wanted, shown); !missing.isEmpty())
+    faults << u"missing from the list: "_s + Named(missing, u"|"_s, u"missing"_s);
+  if (const QStringList unwanted = Beyond(shown, wanted); !unwanted.isEmpty())
+    faults << u"unwanted in the list: "_s + Named(unwanted, u"|"_s, u"unwanted"_s);
+  if (items.currentText() != listed_)
+    faults << Said(u"the list's row"_s, items.currentText(), listed_);
+  return Together(faults);
 }
 
 // A focus on a hidden widget is a fault. Having no focus at all is not.
